The probe plugin's "Rate" parameter spans 10 to 20 Hz, but its displayed text is checked only at the default of 0.5, where it reads 15.0 Hz. That is the middle of the range, so swapped bounds would show the same text and go unnoticed. "Gain", with its range of 0 to 100, is likewise checked only at its default.

Please cover what both parameters store and display at the two ends of their range, at a further value in between, and after an out-of-range value has been clamped. The existing set-and-display checks for the product must stay as they are.

The probe's expected table gives "Rate" a default of 0.5 and the display text "15.0 Hz". The stored value is a position between 0 and 1, and the text comes from mapping that position onto the row's own range, which is 10 to 20. At 0.5 the result is the midpoint, and a midpoint says little about the bounds. A mapping from 20 down to 10 also gives 15.0 Hz, and so does one from 5 to 25.

"Gain" is in a better position, but not by much. Its default is 0.25 and its text is "25.00", so swapped bounds would give "75.00" and fail. Still, one point does not show what the text looks like at either end, or whether it follows the value once a host has set a new one. These two rows are worth testing because their ranges are written in units other than the stored 0 to 1.

The product test already has the right kind of check. For each row it sets a value, expects kSuccess, compares the stored value with EXPECT_FLOAT_EQ and compares the display text. However, the row type is an unnamed struct local to that test, and the loop over the rows sits in the same body. A probe test would have to copy both, and the two copies could then drift apart. I prefer to give the row type a name, SetCase, and to move the loop into a helper, expectSetCases, that takes the plugin, the instance and the rows. The product test keeps its twelve rows in the same order and passes them to the helper, so it makes the same calls and comparisons as before, with the same SCOPED_TRACE message.

Another way would be to give every row of the expected tables two more texts, one for each end of the range. I decide against it. Most rows are options or plain percentages, for which the extra columns add little, and the table describes what a fresh instance holds. Setting values there would mix two purposes. It would also raise the question of what an event parameter such as "Kick" holds after it is set, which is probably a matter of its own and has nothing to do with ranges.

The new expectations follow from linear mapping. For "Rate", 0.0 gives "10.0 Hz", 1.0 gives "20.0 Hz" and 0.25 gives "12.5 Hz". With swapped bounds the present check at 0.5 still reads "15.0 Hz" and passes, whereas the new row at 0.25 would read "17.5 Hz" and fail. For "Gain", 0.0, 1.0 and 0.5 give "0.00", "100.00" and "50.00". The values 0.25 and 0.5 are exact in binary, so none of these texts depends on how a rounding tie is resolved.

Clamping needs one row per parameter. Setting "Rate" to 7.0 must store 1.0 and show "20.0 Hz"; a display computed from the unclamped value would read "80.0 Hz". Setting "Gain" to -1.0 must store 0.0 and show "0.00". This also makes clear that the limits apply to the 0 to 1 position and not to the displayed units: 7.0 lies below 10, yet it ends at the top of the range.

The order of the rows matters, because they all act on one instance. Each clamping row comes after a row that stores something else: 0.25 before the 7.0, and 0.5 before the -1.0. A call that reports success but leaves the old value in place therefore fails the comparison. If the clamping row for "Rate" came directly after the row for 1.0, that mistake would pass.

The helper uses only EXPECT macros, so a wrong text in one row does not hide the rows after it, and the trace names the index and value that failed. I also put a short comment on the "Rate" row of the expected table, saying that 0.5 is the middle of its range and that the ends are tested separately. Without it, a reader could take "15.0 Hz" as sufficient proof of both bounds. Nothing in the plugin has to change for any of this.

@@ -64,6 +64,24 @@
     }
 }
 
+// One value to set, and what the instance must hold and display afterwards.
+struct SetCase {
+    uint32_t index;
+    float value;
+    float stored;
+    const char* display;
+};
+
+// Sets the values in order on the one instance. Every call must succeed, clamped or not.
+void expectSetCases(fxhost::Plugin& plugin, void* instance, const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
+        EXPECT_EQ(plugin.setParameter(instance, c.index, c.value), ffgl::kSuccess);
+        EXPECT_FLOAT_EQ(plugin.getParameter(instance, c.index), c.stored);
+        EXPECT_STREQ(plugin.display(instance, c.index), c.display);
+    }
+}
+
 class ProductParameters : public fxtest::PluginHostTest {
 protected:
     // Initialised when the fixture is constructed, which GoogleTest does before SetUp. The library
@@ -102,22 +120,12 @@
     // Standard parameters clamp to 0..1 and options to 0..count - 1, so 7 becomes 3 for the four
     // directions. A fraction inside the range is stored unrounded, as 1.6 is. Clamping still
     // reports success, even for 1e30, which is huge but finite.
-    const struct {
-        uint32_t index;
-        float value;
-        float stored;
-        const char* display;
-    } cases[] = {
+    const std::vector<SetCase> cases = {
         {0, 0.33f, 0.33f, "33"},  {2, 0.55f, 0.55f, "55 %"}, {8, 0.5f, 0.5f, "50 %"},  {10, 0.25f, 0.25f, "25 %"},
         {3, 2.0f, 2.0f, "2.00"},  {3, 7.0f, 3.0f, "3.00"},   {3, -1.0f, 0.0f, "0.00"}, {3, 1.6f, 1.6f, "1.60"},
         {4, 1.2f, 1.0f, "100 %"}, {0, -0.5f, 0.0f, "0"},     {9, 2.5f, 2.5f, "2.50"},  {9, 1e30f, 3.0f, "3.00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
-        EXPECT_EQ(plugin.setParameter(instance.get(), c.index, c.value), ffgl::kSuccess);
-        EXPECT_FLOAT_EQ(plugin.getParameter(instance.get(), c.index), c.stored);
-        EXPECT_STREQ(plugin.display(instance.get(), c.index), c.display);
-    }
+    expectSetCases(plugin, instance.get(), cases);
 }
 
 TEST_F(ProductParameters, RejectedValuesChangeNothing) {
@@ -183,12 +191,31 @@
                          {"Amount", ffgl::kParamStandard, 0.5f, "Look", {}, "50 %"},
                          {"Toggle", ffgl::kParamBoolean, 1.0f, "Look", {}, "1.00"},  // default 0.7 means on
                          {"Kick", ffgl::kParamEvent, 0.0f, "", {}, "0.00"},
-                         {"Rate", ffgl::kParamStandard, 0.5f, "", {}, "15.0 Hz"},
+                         {"Rate", ffgl::kParamStandard, 0.5f, "", {}, "15.0 Hz"},     // mid-range; ends tested below
                          {"Gain", ffgl::kParamStandard, 0.25f, "Look", {}, "25.00"},  // "0|100": no format
                          {"Shape", ffgl::kParamOption, 1.0f, "Look", {"A", "", "C"}, "1.00"},
                          {"Blank", ffgl::kParamOption, 0.0f, "Look", {""}, "0.00"},
                          {"Mix", ffgl::kParamStandard, 1.0f, "Mix", {}, "100 %"},  // last without the analyser
                      });
+}
+
+TEST_F(ProbeParameters, DisplaysSpanTheRowsRange) {
+    Instance instance(plugin, 64, 64);
+    ASSERT_TRUE(instance);
+    // Index 3 is "Rate" (10 to 20), index 4 "Gain" (0 to 100). The stored value stays within 0..1
+    // and only the text uses the row's range. Each clamped value follows a different stored one, so
+    // a call that changes nothing is noticed.
+    expectSetCases(plugin, instance.get(),
+                   {
+                       {3, 0.0f, 0.0f, "10.0 Hz"},
+                       {3, 1.0f, 1.0f, "20.0 Hz"},
+                       {3, 0.25f, 0.25f, "12.5 Hz"},  // swapped bounds would read 17.5 Hz
+                       {3, 7.0f, 1.0f, "20.0 Hz"},
+                       {4, 0.0f, 0.0f, "0.00"},
+                       {4, 1.0f, 1.0f, "100.00"},
+                       {4, 0.5f, 0.5f, "50.00"},
+                       {4, -1.0f, 0.0f, "0.00"},
+                   });
 }
 
 TEST_F(ProbeParameters, SingleElementOptionClampsToZero) {
